The end-to-end test that sends the running program from 96 to 144 DPI checks the main window afterwards, but never opens a dialog. The page settings, general settings, about and find dialogs are only tried when the program starts at the prefix's DPI. A dialog that opens partly off the screen after a DPI change would therefore go unnoticed. After the change to 144 DPI, the test should make the same dialog checks as the start-up cases and take a screenshot of each dialog, under names that do not collide with theirs. The start-up cases should keep their checks and screenshot names.

The dialog checks currently sit inside the parameterized test, which runs for 96, 144 and 192. It takes the main screenshot and then goes through four commands: 1051, 1071, 1003 and 40043. For each one it posts the command to `tab`, waits for a visible `#32770` window other than `tab`, compares its rectangle with the work area, takes a picture and closes it. The test for the DPI change ends earlier. It checks the 825 by 525 window size, calls `ExpectLookAt(144)`, takes `dpi-96-to-144-main` and stops, so no dialog is opened in that state.

That state is worth testing separately. In the parameterized cases the window's DPI and the prefix's DPI are the same number, so a dialog that takes its scale or its position from the wrong one of the two still looks right. After a change from 96 to 144 the numbers differ, and the two sources can disagree. I do not know of such a fault in the program, and the start-up cases could not reveal one. The work area check is the one that matters most here, because a dialog with its buttons off the screen is hard for a user to close.

I want both tests to run the same checks, so the loop moves into the `Dpi` fixture as `ExpectDialogsOnScreen`, next to `Picture`, which it needs. The alternative is a second copy of the loop in the other test. That would duplicate the command ids, the wait for the dialog, the bounds comparison and the different closing command for the about box, and the copies could drift apart. The loop already relies on fixture members such as `tab` and `app`, so a member function fits without passing them in.

The one thing that ties the loop to the parameterized test is `GetParam()` in the picture name. The test for the DPI change has no use for a parameter, so the helper must not ask for one. Instead it takes the beginning of the picture name as a string. I prefer that to passing a DPI number, because 144 alone would produce the same names for the case that starts at 144 and the one that arrives there, and one set of screenshots would overwrite the other.

The names show the difference. With a parameter of 144, the present loop pictures the find dialog as `dpi-144-find`. The new test body builds `dpi-144` once, uses it for `dpi-144-main` and passes it on, so the helper still arrives at `dpi-144-find`. The DPI change test currently produces only `dpi-96-to-144-main`. With `dpi-96-to-144` passed in, it also produces `dpi-96-to-144-page-settings`, `dpi-96-to-144-general-settings`, `dpi-96-to-144-about` and `dpi-96-to-144-find`.

The comparison itself stays exactly as it is. For a work area from 0,0 to 1280,1024, a dialog whose right edge is at 1300 fails `placed.right <= work.right`, and the message gives its name and four coordinates. Today such a dialog fails a start-up case but goes unseen after the DPI change; with the shared helper it fails in both. I am not adding an expectation about the dialogs' size at 144, because nothing in these checks says what that size should be. The pictures are there for judging it by eye.

A fatal assertion inside a helper returns only from the helper, so the position of the call matters. In both tests it is the last statement, so nothing runs on after a dialog that never appeared, and the failure still counts against the test. Within the loop, `dialog` starts as null for each command, and the wait for `!IsWindow(dialog)` stays at the end. The next command therefore cannot pick up the previous dialog by mistake.

In the DPI change test the call belongs after `ExpectLookAt(144)` and the main picture. That matches the order of the start-up cases and keeps dialogs out of the main screenshot. The comment at the head of the file lists what the suite looks at and leaves the dialogs out, so I will name them there. The extra cost is four dialogs opened and closed in one more test.

@@ -1,5 +1,6 @@
 // The real Vellumcraft.exe at 96, 144 and 192 DPI (the prefix's LogPixels for one case) and after WM_DPICHANGED:
-// text in its controls against the same font made here at the scaled size, its icon sizes, and screenshots.
+// text in its controls against the same font made here at the scaled size, its icon sizes, its dialogs whole on
+// the screen, and screenshots.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -101,6 +102,33 @@
         EXPECT_EQ(RunLinuxCommand("mkdir -p '" + folder + "' && timeout 10 import -window root '" + path + "'"), 0);
         std::cout << "screenshot: " << path << std::endl;
     }
+
+    // Each dialog of the tab window, whole on the screen, pictured as `picture`-<its name> and closed again.
+    void ExpectDialogsOnScreen(const std::string& picture) {
+        const std::pair<int, const char*> dialogs[] = {
+            {1051, "page-settings"}, {1071, "general-settings"}, {1003, "about"}, {40043, "find"}};
+        for (auto [command, name] : dialogs) {
+            PostMessageW(tab, WM_COMMAND, WPARAM(command), 0);
+            HWND dialog = nullptr;
+            ASSERT_TRUE(WaitUntil([&] {
+                for (HWND h : TopLevelWindowsOf(app.pid()))
+                    if (IsWindowVisible(h) && h != tab && ClassOf(h) == u"#32770") dialog = h;
+                return dialog != nullptr;
+            }, kEffect)) << name;
+            Ask(dialog, WM_NULL);
+            RECT work{}, placed{};  // the whole dialog on the screen, its buttons too
+            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+            GetWindowRect(dialog, &placed);
+            EXPECT_TRUE(placed.left >= work.left && placed.top >= work.top && placed.right <= work.right &&
+                        placed.bottom <= work.bottom)
+                << name << " at " << placed.left << "," << placed.top << "-" << placed.right << "," << placed.bottom;
+            // What is still to be painted, painted now: the picture shows the whole dialog.
+            RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Picture(picture + "-" + name);
+            PostMessageW(dialog, WM_COMMAND, command == 1003 ? IDOK : IDCANCEL, 0);
+            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kEffect)) << name;
+        }
+    }
 };
 
 TEST_P(Dpi, FontsIconsAndDialogsFollowThePrefixDpi) {
@@ -110,30 +138,9 @@
     GetWindowRect(tab, &window);
     EXPECT_TRUE(window.right - window.left == At(550, GetParam()) && window.bottom - window.top == At(350, GetParam()));
     ASSERT_NO_FATAL_FAILURE(ExpectLookAt(GetParam()));
-    Picture("dpi-" + std::to_string(GetParam()) + "-main");
-    const std::pair<int, const char*> dialogs[] = {
-        {1051, "page-settings"}, {1071, "general-settings"}, {1003, "about"}, {40043, "find"}};
-    for (auto [command, name] : dialogs) {  // each dialog of the tab window, pictured and closed again
-        PostMessageW(tab, WM_COMMAND, WPARAM(command), 0);
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (HWND h : TopLevelWindowsOf(app.pid()))
-                if (IsWindowVisible(h) && h != tab && ClassOf(h) == u"#32770") dialog = h;
-            return dialog != nullptr;
-        }, kEffect)) << name;
-        Ask(dialog, WM_NULL);
-        RECT work{}, placed{};  // the whole dialog on the screen, its buttons too
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        GetWindowRect(dialog, &placed);
-        EXPECT_TRUE(placed.left >= work.left && placed.top >= work.top && placed.right <= work.right &&
-                    placed.bottom <= work.bottom)
-            << name << " at " << placed.left << "," << placed.top << "-" << placed.right << "," << placed.bottom;
-        // What is still to be painted, painted now: the picture shows the whole dialog.
-        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Picture("dpi-" + std::to_string(GetParam()) + "-" + name);
-        PostMessageW(dialog, WM_COMMAND, command == 1003 ? IDOK : IDCANCEL, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kEffect)) << name;
-    }
+    const std::string picture = "dpi-" + std::to_string(GetParam());
+    Picture(picture + "-main");
+    ExpectDialogsOnScreen(picture);
 }
 INSTANTIATE_TEST_SUITE_P(At, Dpi, ::testing::Values(96, 144, 192));
 
@@ -149,6 +156,7 @@
     EXPECT_EQ(now.bottom - now.top, 525);
     ASSERT_NO_FATAL_FAILURE(ExpectLookAt(144));
     Picture("dpi-96-to-144-main");
+    ExpectDialogsOnScreen("dpi-96-to-144");  // here the window's DPI is not the prefix's
 }
 
 }  // namespace
